The tokenizer tests record the tokens of each directive line, but not the line number a preprocess handler sees when it is called. Handlers locate their errors by that number, so please pin it down for directives after blank lines, comments, tokens and other directives.

Recorder's handler reads a directive through parse_token and gathers the tokens into its local vector. It never looks at get_location, so it leaves no trace of where the directive stood. That number matters because invalid_shader_source takes a Location and puts its line into the message. A handler that rejects a directive most naturally passes tokenizer.get_location(), and a miscount there would send the shader author to the wrong line.

I want Recorder itself to keep the number, in the first statement of the handler, before any token is read. Recording it after the loop would mix in a second question, namely whether reading to the end of the directive line moves the count. Reading it on entry also works for a bare '#', which has no name token to hang the check on. A test could use the extra callback instead, but extra runs after the tokens are recorded, which is the later moment I want to avoid. Tests that ignore the new vector behave as before, because get_location is a const accessor and reading it does not affect the tokenizer.

The cases should cover what can come before a directive. For "\n\n#version 460\nx" the expected list is {3}, because two newlines are passed first. For "a\n#\n\n#pragma b" it is {2, 4}: the bare '#' counts as a directive of its own, and the blank line after it still counts. Today the first of these inputs runs through the handler without its number being compared with anything, and the second is in no test.

The comment case needs some care. Its comment spans two lines, and I put the token b and a newline after it, so the '#' plainly starts its own line and the expected number is 3. Whether a '#' directly behind such a comment is a directive is a separate question that this test should not touch. Each failure should print the source text, since the loop shares one assertion.

@@ -148,9 +148,12 @@
   // Runs inside the handler after each directive line is recorded, so a test can act while the
   // tokenizer is still in the directive.
   std::function<void()> extra;
+  // The line get_location reports as the handler starts, one entry for each directive.
+  std::vector<int> directive_lines;
 
   Recorder() {
     tokenizer.signal_preprocess.connect([this] {
+      directive_lines.push_back(tokenizer.get_location().line);
       std::vector<std::string> line;
       for (std::string t = tokenizer.parse_token(); !t.empty(); t = tokenizer.parse_token())
         line.push_back(t);
@@ -198,6 +201,25 @@
     Recorder r;
     EXPECT_EQ(r.run(c.text), c.tokens) << c.text;
     EXPECT_EQ(r.directives, c.directives) << c.text;
+  }
+}
+
+// A handler locates its errors with get_location, so it must see the directive's own line.
+TEST(Tokenizer, GivesHandlersTheLineOfTheDirective) {
+  struct Case {
+    const char *text;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"#version 460\nx", {1}},
+      {"\n\n#version 460\nx", {3}},
+      {"/* two\nlines */ b\n#pragma x", {3}},
+      {"a\n#\n\n#pragma b", {2, 4}},
+  };
+  for (const Case &c : cases) {
+    Recorder r;
+    r.run(c.text);
+    EXPECT_EQ(r.directive_lines, c.lines) << c.text;
   }
 }
 
